Options of the single commands are hard to find out. `help once` prints the same overview as `help`, and `run --help` does not explain anything: it starts the daemon. The overview also never mentions that `status` accepts `--json`.

Both `help <befehl>` and `<befehl> --help` (or `-h` directly after the command) should print a short German explanation of that command with its options and exit with 0, without running the command. `help` with an unknown command should be refused like any other unknown command, with exit code 64. The overview should list `help` and `status --json`. Plain `help`, `--help` and `-h` keep printing the overview.

The program has one help text, the overview in `kUsage`. The `help` branch in `dispatch` tests the command word alone, calls `usage(app)` and returns 0, so whatever follows `help` is ignored. Someone who types `help once` to learn about its option gets the full overview back and no sign that the second word was not understood.

The other common spelling, `<befehl> --help`, is worse, because nothing in `main` looks for it before the command is chosen. What happens then depends on the command. `runDaemon` receives only the App and a `Context`, so it never sees the argument, and `run --help` starts the daemon. `runStatus` ignores every word but `--json` and prints its normal report. `once` and `configure` treat `--help` as a wrong argument and fail with 64. A request for help should never start work, and it should not get four different answers.

There is also a gap in the overview itself. The `status` line describes the command but does not mention `--json`, although `runStatus` supports it and prints the same facts plus a health verdict as one JSON object. Scripts are the natural users of that option, and their authors have no way to learn of it from the program. I add it to the overview in the bracket style that the `once` line already uses for `[--force]`, and I list `help` there as well.

I keep the explanations in a table, `kCommandHelp`, with one entry for each of the six command words: `run`, `configure`, `once`, `status`, `version` and `help`. Each entry has a usage line, a short description and, where the command has options of its own, one line per option. One function, `explain`, looks up the word, writes the text to standard output and returns whether it knew the word. Both spellings go through it, so `help once` and `once --help` cannot drift apart.

An alternative is to let each command handle `--help` in its own argument parsing. That would spread the same feature over several files, and `run` does not even receive its arguments. This is also where the command words are already recognised and the overview already lives, so the per-command texts belong next to it. For `configure` I do not write a second usage line: `kConfigureUsageLine` already exists for its wrong-argument message, and the table refers to it.

The `--instance` line is the same for every command that accepts the option, so I keep it in `kInstanceOption` and append it when `takesInstanceOption` says yes. `main` already asks that function before it chooses the target, so the help and the real behaviour share one answer. At present the commands with options of their own are also ones that take `--instance`, which lets `explain` print the whole option block under that single condition. The comment on the `options` field states this, because a future command with options but without `--instance` would need a different condition.

The check for `<befehl> --help` has to sit in `main`, ahead of the target choice and everything after it. If it came later, in `dispatch`, `run --help` would probably still end up in the daemon, and `once --help --instance foo` would fail with 1 when the configuration directory of `foo` does not exist. Placed right after `args` is built, the check needs neither the locations nor an App, so the help also works on a machine that has not been configured yet.

I accept `--help` and `-h` only as the first argument after the command word. Scanning all arguments looks friendlier, but it would be wrong for `configure`, whose option values are the next argument whatever it looks like. In `configure --hostname --help`, the text `--help` is the value of `--hostname`, and `args[2]` is `--hostname`, so the new check does not match and the command parses its arguments as it does now. The same reasoning protects a value after `--instance`.

Two inputs show the difference. For `help once`, `word` is `help` and `rest` holds `once`; the present branch prints the overview and returns 0, while the new one calls `explain("once")`, prints the usage line, the description, `--force` and `--instance`, and returns 0. For `help onec`, the present code again prints the overview and returns 0. The new code finds no entry, writes `Unbekannter Befehl: onec` to standard error, prints the overview and returns 64.

That refusal is exactly what `dispatch` already does at its end for an unknown command word, so I move those three statements into `unknownCommand` and call it from both places. The message, the blank line after it, the overview on standard output and the code 64 stay as they are for a mistyped command. `help` for an unknown word now fails, which is a deliberate change: exit code 0 would tell a script that the command exists.

The remaining spellings need a clear rule. `help` without a further word falls through to the existing branch and prints the overview, and so do `--help` and `-h` as the command word, even with words after them, because the new branch tests for `help` only. `help --help` is caught in `main` and explains `help` itself. A word without a table entry followed by `--help`, such as `foo --help`, makes `explain` return false without writing anything, so it continues on the usual way to the unknown-command message.

A test should run the built program and pin down that `run --help` exits promptly with 0 and prints its usage line, and that `help once` and `once --help` give identical output containing `--force`. It should also check that `status --help` prints the explanation with `--json` instead of the report, that `once --help --instance` with a nonexistent instance still exits with 0, and that `help onec` exits with 64 and names `onec` on standard error. Finally, `configure --hostname --help` deserves a case of its own, showing that it is still not taken as a request for help. Any existing check that compares the overview word for word would need its expected text compared with the new `status` and `help` lines; I still have to check whether there is one.

@@ -30,11 +30,56 @@
     "               [--hostname <fqdn>] [--interval <min>] [--ipv4|--no-ipv4]\n"
     "               [--ipv6|--no-ipv6] [--api-key-stdin] [--test]\n"
     "  once         Einen Update-Zyklus ausführen [--force]\n"
-    "  status       Konfiguration und Daemon-Zustand anzeigen\n"
+    "  status       Konfiguration und Daemon-Zustand anzeigen [--json]\n"
     "  version      Version ausgeben\n"
+    "  help         Diese Übersicht oder die Hilfe zu einem Befehl ausgeben [<befehl>]\n"
+    "               (auch: <befehl> --help)\n"
     "\n"
     "Weitere Hostnamen: run, configure, once und status mit --instance <name> wirken auf\n"
     "die Instanz <name> (eigene Konfiguration, eigener Dienst ombrelyte-client@<name>).\n";
+
+// What "help <befehl>" and "<befehl> --help" say about one command.
+struct CommandHelp {
+  std::string_view word;
+  std::string_view usageLine;
+  std::string_view about;
+  // One line per option of its own, shown above kInstanceOption: every command that has
+  // options takes "--instance" as well.
+  std::string_view options = {};
+};
+
+constexpr std::string_view kInstanceOption =
+    "  --instance <name>  Auf die Instanz <name> statt auf den einfachen Dienst wirken\n";
+
+constexpr CommandHelp kCommandHelp[] = {
+    {.word = "run",
+     .usageLine = "Verwendung: ombrelyte-client run [--instance <name>]",
+     .about = "Läuft endlos und aktualisiert regelmäßig im eingestellten Intervall.\n"
+              "Wird von systemd gestartet.\n"},
+    {.word = "configure",
+     .usageLine = kConfigureUsageLine,
+     .about = "Legt die Konfiguration an oder ändert sie (root; fragt fehlende Werte ab).\n",
+     .options = "  --hostname <fqdn>  Hostname, der aktualisiert wird\n"
+                "  --interval <min>   Abstand der Update-Zyklen in Minuten\n"
+                "  --ipv4|--no-ipv4   IPv4-Adresse aktualisieren oder nicht\n"
+                "  --ipv6|--no-ipv6   IPv6-Adresse aktualisieren oder nicht\n"
+                "  --api-key-stdin    API-Schlüssel von der Standardeingabe lesen\n"
+                "  --test             Nach dem Speichern einen Update-Zyklus ausführen\n"},
+    {.word = "once",
+     .usageLine = "Verwendung: ombrelyte-client once [--force] [--instance <name>]",
+     .about = "Führt einen Update-Zyklus aus.\n",
+     .options = "  --force            Adressen auch senden, wenn sie unverändert sind\n"},
+    {.word = "status",
+     .usageLine = "Verwendung: ombrelyte-client status [--json] [--instance <name>]",
+     .about = "Zeigt Konfiguration und Daemon-Zustand an; ändert und sendet nichts.\n",
+     .options = "  --json             Angaben und Gesamturteil als JSON-Objekt ausgeben\n"},
+    {.word = "version",
+     .usageLine = "Verwendung: ombrelyte-client version",
+     .about = "Gibt die Version aus; ebenso --version und -v.\n"},
+    {.word = "help",
+     .usageLine = "Verwendung: ombrelyte-client help [<befehl>]",
+     .about = "Gibt die Übersicht aus, mit <befehl> die Hilfe zu diesem Befehl.\n"},
+};
 
 void usage(const App& app) {
   std::string text(kUsage);
@@ -42,11 +87,30 @@
   writeStdout(text);
 }
 
+// Writes what one command does and takes; false, with nothing written, for an unknown word.
+bool explain(std::string_view word) {
+  for (const CommandHelp& help : kCommandHelp) {
+    if (help.word != word) continue;
+    std::string text(help.usageLine);
+    text.append("\n\n").append(help.about);
+    if (takesInstanceOption(word)) text.append("\n").append(help.options).append(kInstanceOption);
+    writeStdout(text);
+    return true;
+  }
+  return false;
+}
+
 // The failure's message and a line feed on standard error, or nothing; then the exit code.
 int report(const CommandResult& result) {
   if (result) return *result;
   writeStderr(result.error().message + "\n");
   return result.error().exitCode;
+}
+
+int unknownCommand(const App& app, const std::string& word) {
+  writeStderr("Unbekannter Befehl: " + word + "\n\n");
+  usage(app);
+  return 64;
 }
 
 int dispatch(const App& app, const std::vector<std::string>& args) {
@@ -64,13 +128,14 @@
     writeStdout(std::string(app.settings.version) + "\n");
     return 0;
   }
+  if (word == "help" && !rest.empty()) {
+    return explain(rest.front()) ? 0 : unknownCommand(app, rest.front());
+  }
   if (word == "help" || word == "--help" || word == "-h") {
     usage(app);
     return 0;
   }
-  writeStderr("Unbekannter Befehl: " + word + "\n\n");
-  usage(app);
-  return 64;
+  return unknownCommand(app, word);
 }
 
 }  // namespace
@@ -86,6 +151,10 @@
   initLogging();
   (void)stdinReader();
   const std::vector<std::string> args(argv, argv + argc);
+  // Answered before the target is chosen, so that "run --help" starts no daemon and a missing
+  // instance does not get in the way. Only directly after the command word: further on it may
+  // be the value of an option.
+  if (args.size() >= 3 && (args[2] == "--help" || args[2] == "-h") && explain(args[1])) return 0;
   const ombrelyte::Locations base = ombrelyte::Locations::fromEnvironment();
   Target target{.locations = base, .instance = {}, .base = base};
   if (args.size() >= 2 && takesInstanceOption(args[1])) {
